When a check in the stress world fails, the message rarely tells what happened. It gives bare numbers for a command and its result, says that a read of an ECU failed without naming the variables, names just the first rejected variable, and says nothing useful when a channel-interface slave does not connect. Asking for an ECU that is not measured throws an exception without its name. These runs depend on timing, so the message is often all there is to work with. Failures should say what was affected and what state the world was in. What passes or fails must stay the same.

The callbacks of this world run on the library's threads while many calls are going on at once, and a failure there depends on timing. Running the test again may not bring it back, so the text that the failing expectation prints has to carry the evidence. At present it carries very little, although the callback has the relevant facts in its hands at that moment.

The clearest case is `takeValues`. In a calm world it compares `read.size()` with `values.size()` and prints "a read of ccp0 failed", whatever the kind of delivery was. The two sizes tell how many values came without bytes, but not which ones. For rejected names it streams `rejected.front()`, so if three names are rejected, the message shows one of them and does not even mention the ECU.

`takeResult` and `takeMemory` print the result and the command as numbers. If `mayReport` refuses result 5 of command 7, the text is "result 5 of command 7", and the reader has to look up that 7 is `kMeasureVars`. The `details` that came with the result are forwarded to the host but do not appear in the message. The same is true of the memory ranges in `data`.

`addSlaves` is the third weak spot. It configures and connects a slave inside `waitFor`, and the `EXPECT_TRUE` around it has no message at all. It does not tell whether bench or guest was the one, and the status of `xcpConfigSlave` is thrown away. That status matters, because the function looks the channel up by the slave's handle and answers 1280 if there is none. A connect that keeps failing for that reason looks just like an ECU that is silent.

Lastly there is the lookup by name. For a name outside `kMeasured`, `indexOf` gives 4, and `cycles("guest")` then calls `m_cycles.at(4)`. That throws `std::out_of_range` with the standard library's own text, which at best mentions an index. I want the exception to name the ECU instead. The type has to stay `std::out_of_range`, so that any code that catches it goes on working.

I keep the checks themselves as they are and only build better messages. It is tempting to add new expectations on the way, for instance that `xcpConfigSlave` succeeds on every attempt. I decide against that: the loop is there to retry, and a new expectation could turn a run red that is fine today. Instead I keep the last status of both calls and print them together if the wait fails. I also print the number of attempts and the number of commands that arrived at the loose ECU. If that number is 0, the frames never reached it; otherwise the trouble lies further on.

All of the description goes into small functions in the unnamed namespace. The class needs no new members, because `cycles`, `polls`, `reads` and `mood` are public and suffice to describe the state of a world. For the commands I use a table built from the `systemtest` enumerators, so that no number is repeated by hand. The memory callback can also report commands that have no enumerator there, such as 15 and 16. For those the text stays "command 15", with no name behind it.

Cost is a concern, since `takeValues` runs for every delivery and a stress test should not change its own timing. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. As long as I call the describing functions within the stream, a passing check builds no string and takes no additional lock. In `addSlaves` the statuses and the attempt counter are plain assignments, which do not matter there.

The gate needs more care. `takeValues` already holds `g_gate` shared when its checks run, and one thread must not lock a `std::shared_mutex` a second time. The state function therefore comes in two forms. One takes a world and does no locking, and `takeValues` passes `*g_world` to it. The other takes the gate shared, copes with a null `g_world`, and serves `takeResult` and `takeMemory`, which do not hold the gate.

I do not make those two callbacks hold the gate all the time. They need the world for the failure text only, and they have to forward their result to the host in any case, even while a world is ending. Returning early on a null world, in the manner of `takeValues`, could swallow a result that somebody is waiting for. The comment at the top of the file says that all static callbacks take the gate shared, and the one on `g_gate` says it is held during each callback. I reword both to say who takes it and when.

With concrete values, take a calm world in which a poll of xcp0 delivers "polled" without bytes. Today the added text is "a read of xcp0 failed". Afterwards it is "a poll of xcp0 brought no bytes for 'polled'", followed by the mood, the number of reads, and the cycles and polls of each measured ECU. If "a" and "b" are rejected, today's text is "a", and the new one lists 'a', 'b' along with the kind and the ECU. The quotes keep an empty name recognisable.

For the result example, command 7 with result 5 and the detail "once" becomes "result 5 of command 7 (measure variables) with details 'once'", again followed by the state. A null `details` pointer and an empty vector both leave that part out. For `cycles("guest")` the exception says that no measured ECU is called "guest", while `cycles("xcp1")` still reads the counter at index 3. `pairOf`, `memoryOf` and `polls` use the same lookup, so they behave alike.

The counts in the state text are a snapshot of separate atomics that other threads keep increasing, so they need not fit together to the last value. Within `takeValues` they also leave out the delivery being checked, because it is counted only after the checks. For a failure message that is accurate enough, and a comment on the function mentions the snapshot.

The existing stress tests should pass exactly as before, since each expectation keeps its condition and each forwarded call keeps its arguments. If a separate test is wanted, the easiest thing to pin down is that `cycles` with an unknown name throws `std::out_of_range` with that name in `what()`. The callback messages are private to this world and could be checked by provoking a failure under `EXPECT_NONFATAL_FAILURE`, but I would not hold their exact wording fixed.

@@ -4,9 +4,10 @@
  * added to the host, and guest and bench are loose XCP ECUs that the host never checks. The
  * constructor adds the loose ECUs' configs, sets what the host expects of each measured ECU,
  * publishes itself in g_world, installs the wrapping callbacks and then connects channel-interface
- * slaves. The static callbacks take g_gate shared, test each result with mayReport, count values
- * into per-ECU atomics and forward to the host's own callbacks. The destructor clears g_world
- * under the exclusive gate and restores the host's callbacks.
+ * slaves. The static callbacks test each result with mayReport, count values into per-ECU atomics
+ * and forward to the host's own callbacks. takeValues holds g_gate shared throughout; the other two
+ * take it only to describe the world in a failure. The destructor clears g_world under the
+ * exclusive gate and restores the host's callbacks.
  */
 #include "tests/stress/StressWorld.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <numeric>
 #include <shared_mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace stress {
 namespace {
@@ -41,7 +44,29 @@
 constexpr int kReadKind = 0;
 constexpr int kDaqKind = 2;
 
-/// Held shared during each callback, so that a world never goes under the feet of one.
+/// What a failure calls a command.
+struct ShownCommand {
+    std::uint32_t command;
+    const char* name;
+};
+
+constexpr std::array<ShownCommand, 13> kShownCommands = {{
+    {systemtest::kConnect, "connect"},
+    {systemtest::kDisconnect, "disconnect"},
+    {systemtest::kLinkLost, "link lost"},
+    {systemtest::kMeasurementBegins, "measurement begins"},
+    {systemtest::kStart, "start"},
+    {systemtest::kStop, "stop"},
+    {systemtest::kMeasureVars, "measure variables"},
+    {systemtest::kCalibrate, "calibrate"},
+    {systemtest::kSetPage, "set page"},
+    {systemtest::kUpload, "upload"},
+    {systemtest::kDownload, "download"},
+    {systemtest::kUploadPercent, "upload percent"},
+    {systemtest::kDownloadPercent, "download percent"},
+}};
+
+/// Held shared while a callback uses the world, so that it never goes under the feet of one.
 std::shared_mutex g_gate;
 StressWorld* g_world = nullptr;
 
@@ -86,10 +111,92 @@
 }
 
 // Gives position in kMeasured, e.g. "xcp1" gives 3; an unknown name gives 4, which count ignores
-// and at() in pairOf, cycles and polls rejects with an exception.
+// and measuredIndexOf rejects with an exception.
 std::size_t indexOf(const std::string& ecu) {
     return static_cast<std::size_t>(
         std::distance(kMeasured.begin(), std::find(kMeasured.begin(), kMeasured.end(), ecu)));
+}
+
+/// As indexOf, for those who need a measured ECU: the exception says which name was none.
+std::size_t measuredIndexOf(const std::string& ecu) {
+    const std::size_t index = indexOf(ecu);
+    if (index == kMeasured.size()) {
+        throw std::out_of_range("no measured ECU is called \"" + ecu + "\"");
+    }
+    return index;
+}
+
+// The functions from here on make the texts of failures. They are called within the streamed
+// message of an expectation, so a check that passes does not run them.
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+std::vector<std::string> namesWithoutBytes(const std::vector<mcMeasureVariableValue>& values) {
+    std::vector<std::string> names;
+    for (const mcMeasureVariableValue& value : values) {
+        if (value.data.empty()) {
+            names.push_back(value.name);
+        }
+    }
+    return names;
+}
+
+std::string describedKind(std::int32_t kind) {
+    if (kind == kReadKind) {
+        return "a read";
+    }
+    return kind == kDaqKind ? "a DAQ cycle" : "a poll";
+}
+
+/// A command without a name in the table is shown by its number alone.
+std::string describedCommand(std::uint32_t command) {
+    const auto shown = std::find_if(kShownCommands.begin(), kShownCommands.end(),
+                                    [&](const ShownCommand& entry) { return entry.command == command; });
+    const std::string number = "command " + std::to_string(command);
+    return shown == kShownCommands.end() ? number : number + " (" + shown->name + ")";
+}
+
+std::string describedDetails(const std::vector<std::string>* details) {
+    return details == nullptr || details->empty() ? "" : " with details " + joined(*details);
+}
+
+std::string describedRanges(const std::vector<mcMemoryData>& data) {
+    std::ostringstream text;
+    text << data.size() << " ranges";
+    for (const mcMemoryData& range : data) {
+        text << ", " << range.length << " bytes at 0x" << std::hex << range.address << std::dec;
+    }
+    return text.str();
+}
+
+/// A status of the channel interface with the library's own text for it.
+std::string describedStatus(std::uint32_t status) {
+    std::array<char, 128> text{};
+    xcpGetErrorText(status, text.data());
+    return std::to_string(status) + " (" + text.data() + ")";
+}
+
+/// For callers that hold g_gate. A snapshot: other threads go on counting meanwhile.
+std::string describedState(const StressWorld& world) {
+    std::ostringstream text;
+    text << "in a " << (world.mood == Mood::calm ? "calm" : "rough") << " world after " << world.reads()
+         << " reads";
+    for (const char* const ecu : kMeasured) {
+        text << ", " << world.cycles(ecu) << " cycles and " << world.polls(ecu) << " polls of " << ecu;
+    }
+    return text.str();
+}
+
+/// For callers that do not hold g_gate, as one thread must not take it twice.
+std::string describedState() {
+    const std::shared_lock gate(g_gate);
+    return g_world == nullptr ? "without a world" : describedState(*g_world);
 }
 
 }  // namespace
@@ -160,7 +267,7 @@
 }
 
 const EcuPair& StressWorld::pairOf(const std::string& ecu) const {
-    const std::size_t index = indexOf(ecu);
+    const std::size_t index = measuredIndexOf(ecu);
     // Indices 0 and 1 are the CCP twins, and 2 and 3 map to m_xcp[0] and m_xcp[1].
     return index < 2 ? m_ccp[index].twin : m_xcp.at(index - 2);
 }
@@ -203,17 +310,17 @@
 }
 
 std::vector<std::uint8_t> StressWorld::memoryOf(const std::string& ecu, const mcMeasureVariable& written) {
-    const std::size_t index = indexOf(ecu);
+    const std::size_t index = measuredIndexOf(ecu);
     return index < 2 ? m_stations[index]->ecu.read(written.address, 0, written.size)
                      : m_xcpEcus.at(index - 2)->read(written.address, 0, written.size);
 }
 
 std::uint64_t StressWorld::cycles(const std::string& ecu) const {
-    return m_cycles.at(indexOf(ecu));
+    return m_cycles.at(measuredIndexOf(ecu));
 }
 
 std::uint64_t StressWorld::polls(const std::string& ecu) const {
-    return m_polls.at(indexOf(ecu));
+    return m_polls.at(measuredIndexOf(ecu));
 }
 
 void StressWorld::becomesPatient() {
@@ -263,16 +370,28 @@
     // Bench is handled first, then guest; each gets its own CAN channel, and its handle is written
     // to the member through the pointer.
     for (std::uint32_t* const slave : {&m_benchSlave, &m_guestSlave}) {
+        const char* const ecu = slave == &m_benchSlave ? kBench : kGuest;
+        const LooseEcu& loose = slave == &m_benchSlave ? bench : guest;
         std::uint16_t channel = 0;
-        const XcpSlaveCanCfg can = canOf(slave == &m_benchSlave ? kBench : kGuest);
-        EXPECT_EQ(xcpInitializeCan(&channel, {}), kSuccess);
-        EXPECT_EQ(xcpAddSlave(channel, can, proto(), slave), kSuccess);
+        const XcpSlaveCanCfg can = canOf(ecu);
+        const std::uint32_t opened = xcpInitializeCan(&channel, {});
+        EXPECT_EQ(opened, kSuccess) << "channel of " << ecu << ": " << describedStatus(opened);
+        const std::uint32_t added = xcpAddSlave(channel, can, proto(), slave);
+        EXPECT_EQ(added, kSuccess) << "slave of " << ecu << ": " << describedStatus(added);
+        // Of the last attempt, for the message.
+        std::uint32_t configured = 0;
+        std::uint32_t connected = 0;
+        unsigned attempts = 0;
         EXPECT_TRUE(waitFor([&] {
             // The slave is configured again before each connect attempt, so the loop retries until
             // the loose ECU answers.
-            xcpConfigSlave(*slave, can, proto());
-            return xcpConnect(*slave, 0, buffer.data(), buffer.size()) == kSuccess;
-        }));
+            ++attempts;
+            configured = xcpConfigSlave(*slave, can, proto());
+            connected = xcpConnect(*slave, 0, buffer.data(), buffer.size());
+            return connected == kSuccess;
+        })) << ecu << " is not connected after " << attempts << " attempts: xcpConfigSlave gave "
+            << describedStatus(configured) << ", xcpConnect gave " << describedStatus(connected) << ", and "
+            << loose.commands() << " commands arrived at the ECU";
     }
 }
 
@@ -302,11 +421,14 @@
     std::copy_if(values.begin(), values.end(), std::back_inserter(read),
                  [](const mcMeasureVariableValue& value) { return !value.data.empty(); });
     if (g_world->mood == Mood::calm) {
-        EXPECT_EQ(read.size(), values.size()) << "a read of " << ecuName << " failed";
-    }
-    // The streamed message is evaluated only when the expectation fails, so front() is reached
-    // only when rejected is not empty.
-    EXPECT_TRUE(rejected.empty()) << rejected.front();
+        EXPECT_EQ(read.size(), values.size())
+            << describedKind(kind) << " of " << ecuName << " brought no bytes for "
+            << joined(namesWithoutBytes(values)) << ", " << describedState(*g_world);
+    }
+    // The streamed message is evaluated only when the expectation fails. The gate is held here
+    // already, so the world is handed over instead of being looked up under the gate again.
+    EXPECT_TRUE(rejected.empty()) << describedKind(kind) << " of " << ecuName << " rejected "
+                                  << joined(rejected) << ", " << describedState(*g_world);
     if (!read.empty()) {
         g_world->count(ecuName, kind);
         // In a rough world, only DAQ values are passed on for the host to check; polled and read
@@ -321,12 +443,16 @@
                              const std::vector<std::string>* details) {
     // mayReport decides whether this result is allowed for this command; the result is forwarded
     // whether or not it is.
-    EXPECT_TRUE(mayReport(command, result)) << "result " << int{result} << " of command " << command;
+    EXPECT_TRUE(mayReport(command, result))
+        << "result " << int{result} << " of " << describedCommand(command) << describedDetails(details)
+        << ", " << describedState();
     systemtest::BusHost::callBacks().taskResultFun(command, result, details);
 }
 
 void StressWorld::takeMemory(std::uint32_t command, std::uint32_t result, std::vector<mcMemoryData> data) {
-    EXPECT_TRUE(mayReport(command, result)) << "result " << result << " of command " << command;
+    EXPECT_TRUE(mayReport(command, result))
+        << "result " << result << " of " << describedCommand(command) << " with " << describedRanges(data)
+        << ", " << describedState();
     systemtest::BusHost::callBacks().memResultFun(command, result, std::move(data));
 }
 
